In the GRAPHICS, HORIZONTAL, VERTICAL and UNDERLINE blocks, a number keyword takes its value only after blanks. Writing HMI=120 stops the translation with "Bad value for HMI", although letter=value is how SCAN and PASS parameters are written. Please accept an equals sign between a number keyword and its value. After a number written that way, let another keyword of the same block follow on the same line, as in HMI=120 MAX=1320. If the next word is not a keyword of the block but has an equals sign after it, report it. Lines without the equals sign must keep their present meaning.

The fault sits at the start of `readBlockNumber`. It reads one token after the keyword and demands that this token begin with a digit. The reader makes "=" a token of its own, even when no blanks surround it, so HMI=120 arrives as three tokens: HMI, "=" and 120. The digit test therefore sees "=" and aborts with ": Bad value for HMI", although the value is perfectly good. Anyone who has just written a SCAN line with its letter=value parameters is likely to fall into this.

The smallest remedy is to step over one "=" before the digit test. That alone would leave a trap, though. After storing the value, the function calls `skipLine`, so in HMI=120 MAX=1320 the second setting would vanish without a word. People who write keyword=value tend to put several on a line, so I want the rest of such a line read as well.

I can't change what happens after a plain number. In HMI 120 MAX 1320 the words after 120 are ignored today, and existing descriptions may carry remarks there. The equals sign separates the two cases cleanly: a number keyword followed by "=" is always an error at present, so no working description has such a line. I can give it new rules without changing the meaning of anything that translates today. `readBlockNumber` only has to remember whether it saw the sign and choose how to leave the line accordingly.

The loop in `readBlock` already does most of the work. It looks up the current token among the block's keywords and reads that keyword's line, and it doesn't care whether the token stands first on its line. So after a number given with "=", I read the next token, and if it is a keyword of the block I leave it current and the loop picks it up. This also lets a sequence keyword end the line, as in BIT=8 ON ESC, because a sequence takes everything up to the line's end. A separate loop for numbers inside `readBlockNumber` would duplicate that lookup and would not handle sequences.

If the next word is not a keyword, ignoring it would match the plain form, but a misspelling such as DENSITY=120 MXA=960 would then lose a setting silently. GRAPHICS MAX is not a required field, so the check for missing keywords would not catch it. I therefore read one more token, and if it is "=", I abort with a syntax fault that names the unknown word. The word has to be copied into a `std::string` first, because reading the next token overwrites the reader's buffer. Any other word starts a remark, and the rest of the line is ignored; I don't search the remark for further settings.

Leaving the line needs some care. `skipLine` discards the line up to and including its end-of-line token, but by then my look ahead may already have made that token current. Calling `skipLine` in that state could swallow the following line, so there I call `readToken` instead. In the other cases, the end of the input included, `skipLine` is the right call, and it is what the plain form uses too. The observer is still told of the stored number before I move on, because it expects the number to be the current token.

Take the line HMI=120 MAX=1320 in a HORIZONTAL block. Today the token after HMI is "=", and the translation stops there. With the new rules 120 goes into the HMI field, MAX becomes the current token, the loop finds it, and 1320 goes into the MAX field. The line HMI 120 MAX=1320 still stores only 120 and skips the rest, because the first number has no equals sign. HMI= with nothing after it still gives ": Bad value for HMI", since the end-of-line token is not a digit.

Sequence keywords do not get the optional sign. In a sequence, "=" is a character with its own code, so dropping it after ON would change what is sent to the printer. I'll state this beside the description of the line forms so that nobody later extends the rule to sequences.

Tests should pin down both spacings of the sign, two numbers on one line, a sequence after a number, a trailing remark, the misspelled keyword, the missing value and the plain line whose tail is ignored. One case should have a further keyword line after an equals line, to prove that no line is swallowed. The tools that read descriptions without translating them probably assume one keyword per line, so whether they cope with the new form still has to be checked.

@@ -1,4 +1,6 @@
 #include "device/blocks.h"
+
+#include <string>
 
 #include "base/decimal.h"
 #include "base/overloaded.h"
@@ -8,6 +10,12 @@
 
 namespace prn {
 namespace {
+
+// The lines of a block after its command's line, each begun by a keyword:
+//   MOVEMENT ESC =      a sequence takes the rest of the line; an "=" is one of its characters
+//   HMI 120 remark      after a number the rest of the line is ignored
+//   HMI=120 MAX=1320    after a number given with "=" another keyword of the block may follow,
+//                       and what it takes is read as at the start of a line
 
 // A block command: its word, whose keywords and fields are those of the header's table, and
 // the flag that refuses its second occurrence.
@@ -30,20 +38,46 @@
                     field.member);
 }
 
-// A number keyword's line: the value must begin with a digit and is kept in the field's width;
-// the rest of the line is ignored.
+// Goes on from a number given with "=": to the keyword of `block` that follows it on the line,
+// or else to the first token of the next line. A word that is no keyword begins a remark, which
+// is ignored, unless an "=" follows the word: then it is a keyword misspelled.
+void leaveNumberWithEquals(Reader& reader, std::string_view block) {
+  reader.readToken();
+  if (findHeaderField(block, reader.token())) return;
+  if (!reader.atLineOrInputEnd()) {
+    const std::string word(reader.token());  // the next token takes its place in the reader
+    reader.readToken();
+    if (reader.tokenIs("="))
+      abortTranslation(reader, {Fault::Syntax, ": Bad keyword %s"}, {std::string_view(word)});
+  }
+  // With the line's end read already, skipLine would not stop before the next line.
+  if (reader.atEndOfLine())
+    reader.readToken();
+  else
+    reader.skipLine();
+}
+
+// A number keyword's value, with or without an "=" before it: it must begin with a digit and is
+// kept in the field's width. Without the "=" the rest of the line is ignored; with it, another
+// keyword may follow.
 template <typename Number>
 Number readBlockNumber(Reader& reader, const HeaderField& field) {
   reader.readToken();
+  const bool withEquals = reader.tokenIs("=");
+  if (withEquals) reader.readToken();
   if (!startsWithDigit(reader.token()))
     abortTranslation(reader, {Fault::BadValue, ": Bad value for %s"}, {field.keyword});
   Number value = static_cast<Number>(parseDecimal(reader.token()));
   observeNumberStored(reader, value, 8 * sizeof(Number));
-  reader.skipLine();
+  if (withEquals)
+    leaveNumberWithEquals(reader, field.block);
+  else
+    reader.skipLine();
   return value;
 }
 
-// Reads one keyword line into its field; the first token of the next line is then current.
+// Reads what the current keyword takes into its field; the first token of the next line is then
+// current, or the next keyword on the same line after a number given with "=".
 void readKeywordLine(Reader& reader, DriverHeader& header, const HeaderField& field) {
   std::visit(
       Overloaded{[&](SequenceMember m) { header.*m = readSequence(reader); },
@@ -61,6 +95,7 @@
   for (const HeaderField& field : kHeaderFields)
     if (field.block == command.word) clearField(header, field);
   reader.skipLine();  // words after the command word are ignored
+  // Each turn reads one keyword, at the start of a line or after a number given with "=".
   while (const HeaderField* field = findHeaderField(command.word, reader.token()))
     readKeywordLine(reader, header, *field);
   for (const HeaderField& field : kHeaderFields)
